The checks of the simulated camera say too little about the pictures it serves from its card. The camsim test lists card pictures but transfers only one from the memory. A simulator that sent the wrong card picture would pass there. Please have the tests fetch pictures from memory and card through the driver, and compare both file and thumbnail with what the simulator makes of each picture. Also cover picture sizes one byte either side of the two file sizes, the size and black rows of the thumbnail, and refusals for card pictures that do not exist.

The camsim test announces memory and card pictures, and its list does hold both: the numbers 501, 502 and 503 come from the card, 1 and 2 from the memory. Yet the one transfer it makes is number 2. The numbers of the card pictures are checked, but nothing in that test looks at a card file. If the simulator answered the card's file command with a broken reply, the test would still pass.

The check after that transfer is also thin. It compares the size of m0000002.dc2 with the size in the record, so any file of the right length satisfies it. For camsim this is reasonable, because the test does not hold the pictures that the separate process made up. A simulator started inside the test is different: there the test supplies the pictures itself and can work out the exact file it should receive.

That makes the in-process simulator the right place for a comparison of contents. sim::dc25::cameraFile gives the file the camera sends for a picture, and sim::dc25::thumbnail gives the thumbnail. Comparing these with what arrives through the driver covers the numbering, the choice between memory and card, and the packets in one go. I prefer this to stored reference files, which would have to be regenerated whenever the made-up pictures change.

I put the comparison into the fixture as expectServed, beside openDriver, since two tests need it for several pictures each. It takes the driver, a record number and the picture that number should stand for. It first checks that the listed size equals the size of the expected file, because a transfer relies on the listed size. A missing record ends the helper with a fatal assertion before anything dereferences it, and SCOPED_TRACE puts the number into every failure message.

The thumbnail needs a little care. The driver does not keep the camera's reply as it comes: the reply is painted into a larger bitmap with the rows turned over and the colours reordered. dc25test::withThumbnail already describes that painting for the other tests, starting from a base bitmap. I therefore read the record's bitmap before the request and use it as the base, so the comparison also notices pixels that change outside the thumbnail. The thumbnail comes before the transfer, to keep any mark that a transfer may leave out of the comparison.

The first test that uses the helper mixes sizes and places: a low picture in the memory, a high one on the card, a high one in the memory and a low one on the card. The list should read 501, 502, 1, 2. Number 501 must then be the second picture given and number 2 the third. A simulator that counted positions across both places would send the wrong picture for some of these numbers, and the contents would show it even where the sizes happen to agree.

The second test takes the edge between the resolutions through the driver. A low file is 61 packets of 1024 bytes, which is 62464 bytes. A picture of exactly that size must be listed and sent as 62464 bytes, while one of 62465 bytes becomes a high file of 122 packets, 124928 bytes. Both sizes lie in the memory and on the card. I fill them with counting, whose values run through the whole byte range, so the protocol's own answer bytes such as 0xD2 and 0xE3 occur as picture data.

The same edge deserves direct cases in the file table. The entries next to the place where I add them are a picture of 300000 bytes, an empty one and the two exact file sizes, so they say little about sizes close to a limit. I add one byte less and one byte more for each file size. Byte 4 of each new picture is what a kept file of the neighbouring size would carry, so a comparison that is off by one in the size cannot hide behind a wrong resolution byte.

Two of these show what the table gains. With 62463 bytes and byte 4 set to 1, the expected file has 61 packets, and its last byte is the picture's first byte again. With 62465 bytes and byte 4 still 1, the expected file has 122 packets and byte 4 becomes 0. The lowFile entry gives 61 packets with its bytes kept, and it says nothing about either neighbour.

Two further cases concern byte 4 itself. A picture of three bytes has no byte 4, yet its file must have one set to 1, so code that read the picture there without looking at the size would be wrong. A picture of 122 packets whose byte 4 says low is not a valid high file, and it is too large for a low one. The expected result is a high file with byte 4 put right.

The thumbnail function gets a direct test too. The header fixes its size at 80 by 64 pixels of three bytes, 15360 bytes in all, and says that only the first 60 rows show the picture. The black part therefore starts at byte 14400. I check the size, those last four rows, and that asking twice gives the same bytes, since the comparison through the driver depends on that. I do not pin down the contents of the rows shown, because the header states no exact rule for them.

Among the refusals, the cases for pictures that do not exist include one for the card, number 257 with command 0x66. The file command for the card is 0x61, and the neighbouring entries do not use it. With one picture in each place, card numbers 0 and 2 must be refused with 0xE2. I also add memory number 257 with 0x51: a simulator that dropped the high byte of the number would take it for picture 1 and accept it.

In the camsim test I keep the memory transfer and its check as they are, and add a transfer of number 502. I choose the second card picture rather than the first, so that the number matters. Its name on the PC comes from the store through fileName, because the test has no need to know how card pictures are named. The loop that collects the record numbers moves into the fixture as listedNumbers, since two tests now want the same list.

Only tests change here, and no existing expectation is dropped. What remains to be confirmed when the tests run is that memory and card pictures are numbered separately in the order given, which the refusals for a second picture already suggest. The opening comment of the file lists what is checked, so it has to mention the thumbnails and the pictures served through the driver. ImageRecord.h joins the includes because the fixture now reads the records' fields directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that the simulated DC25 behaves as the driver needs: the files it makes from arbitrary
- * picture bytes, its refusals, its counts of room left, and the separate camsim program. The first
- * group calls the simulator's functions directly; the others talk to it through the DC25Camera
+ * Checks that the simulated DC25 behaves as the driver needs: the files and thumbnails it makes
+ * from picture bytes, how it serves them from its memory and its card, its refusals, its counts of
+ * room left, and the separate camsim program. The first group calls the simulator's functions
+ * directly; the others talk to it through the DC25Camera
  * driver on the host fixture. There the simulator or camsim is started before openDriver, which
  * sets the camera type and opens the connection at 9600.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "camera/drivers/DC25Camera.h"
+#include "pictures/ImageRecord.h"
 #include "pictures/ImageStore.h"
 #include "sim/KodakDC25Flavour.h"
 #include "sim/KodakSimulator.h"
@@ -80,8 +82,33 @@
                     FileCase{"large", counting(300000, 0x01), 122, 0, false},
                     FileCase{"empty", {}, 61, 1, false},
                     FileCase{"highFile", counting(122 * 1024, 0), 122, 0, true},
-                    FileCase{"lowFile", counting(61 * 1024, 1), 61, 1, true}),
+                    FileCase{"lowFile", counting(61 * 1024, 1), 61, 1, true},
+                    // The picture ends before byte 4; its file has one all the same.
+                    FileCase{"tiny", counting(3, 0), 61, 1, false},
+                    // One byte to either side of the two file sizes, with the byte 4 that a kept
+                    // file of the size nearby has, so that the size alone decides.
+                    FileCase{"lowFileLess1", counting(61 * 1024 - 1, 1), 61, 1, false},
+                    FileCase{"lowFileMore1", counting(61 * 1024 + 1, 1), 122, 0, false},
+                    FileCase{"highFileLess1", counting(122 * 1024 - 1, 0), 122, 0, false},
+                    FileCase{"highFileMore1", counting(122 * 1024 + 1, 0), 122, 0, false},
+                    // The size of a high file, but byte 4 says low.
+                    FileCase{"highFileSaysLow", counting(122 * 1024, 1), 122, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 80 x 64 pixels of three bytes whatever the picture's size, the last four rows black.
+TEST(DC25CameraThumbnail, HasOneSizeAndBlackRowsBelowThePicture) {
+  const auto pictures = dc25test::pictures({{dc25test::low, true}, {dc25test::high, false}});
+  // Where the black rows begin: 80 x 60 x 3 = 14400.
+  constexpr int shown = sim::dc25::thumbnailWidth * sim::dc25::thumbnailRowsShown * 3;
+  for (const sim::Picture& picture : pictures) {
+    const Bytes thumbnail = sim::dc25::thumbnail(picture);
+    ASSERT_EQ(thumbnail.size(), sim::dc25::thumbnailBytes);
+    EXPECT_TRUE(std::all_of(thumbnail.begin() + shown, thumbnail.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    // The tests through the driver work the thumbnail out a second time.
+    EXPECT_EQ(sim::dc25::thumbnail(picture), thumbnail);
+  }
+}
 
 class DC25Simulator : public test::HostFixture {
  protected:
@@ -96,6 +123,32 @@
     EXPECT_EQ(driver->openConnection(9600), 1);
     return driver;
   }
+
+  // The record numbers of the picture list, in its order.
+  std::vector<std::int32_t> listedNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& record : host->store.records()) numbers.push_back(record->recordNumber);
+    return numbers;
+  }
+
+  // Fetches the thumbnail and the file of a listed picture through the driver, and compares both
+  // with what the simulator makes of the picture it was given.
+  void expectServed(DC25Camera& driver, std::uint32_t number, const sim::Picture& picture) {
+    SCOPED_TRACE(number);
+    const auto record = host->store.find(static_cast<std::int32_t>(number));
+    ASSERT_NE(record, nullptr);
+    const Bytes file = sim::dc25::cameraFile(picture);
+    EXPECT_EQ(record->size, file.size());
+
+    // The reply is painted into the record's bitmap, whose other pixels stay as they are.
+    const ImageRecord::Thumbnail before = host->store.thumbnail(*record);
+    EXPECT_EQ(driver.getColourThumbnail(number), 1);
+    EXPECT_EQ(host->store.thumbnail(*record),
+              dc25test::withThumbnail(before, sim::dc25::thumbnail(picture)));
+
+    EXPECT_EQ(driver.transferImage(number), 1);
+    EXPECT_EQ(fileBytes(host->store.fileName(*record)), file);
+  }
 };
 
 struct RefusalCase {
@@ -138,8 +191,54 @@
                                          RefusalCase{"memoryPictureZero", 0x55, 0, 0, 0, 0xE2},
                                          RefusalCase{"secondMemoryPicture", 0x51, 0, 2, 0, 0xE2},
                                          RefusalCase{"cardPictureBeyond", 0x66, 1, 1, 0, 0xE2},
+                                         RefusalCase{"memoryPictureBeyond", 0x51, 1, 1, 0, 0xE2},
+                                         RefusalCase{"cardPictureZero", 0x61, 0, 0, 0, 0xE2},
+                                         RefusalCase{"secondCardPicture", 0x61, 0, 2, 0, 0xE2},
                                          RefusalCase{"badSpeed", 0x41, 0x14, 0x40, 0, 0xE2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Memory and card number their pictures apart, each from 1 in the order given; the driver adds 500
+// to the card's. Sizes and places are mixed, so that a picture taken from the wrong place shows.
+TEST_F(DC25Simulator, ServesFilesAndThumbnailsFromMemoryAndCard) {
+  using dc25test::high;
+  using dc25test::low;
+  auto& camera = startSimulator<sim::KodakSimulator>(sim::KodakFlavour::dc25());
+  const auto pictures =
+      dc25test::pictures({{low, true}, {high, false}, {high, true}, {low, false}});
+  camera.setPictures(pictures);
+  const auto driver = openDriver();
+
+  ASSERT_EQ(driver->getCameraInfo(), 1);
+  ASSERT_EQ(driver->getImageList(), 1);
+  EXPECT_EQ(listedNumbers(), (std::vector<std::int32_t>{501, 502, 1, 2}));
+  expectServed(*driver, 1, pictures[0]);
+  expectServed(*driver, 501, pictures[1]);
+  expectServed(*driver, 2, pictures[2]);
+  expectServed(*driver, 502, pictures[3]);
+}
+
+// 61 x 1024 bytes are still listed and sent as a low file, one byte more as a high one, in the
+// memory as on the card. The bytes run through all 256 values, the protocol's answers among them.
+TEST_F(DC25Simulator, ServesPicturesAtTheEdgeOfLowResolution) {
+  constexpr std::size_t lowFile = sim::dc25::lowResolutionPackets * sim::dc25::packetData;
+  constexpr std::size_t highFile = sim::dc25::highResolutionPackets * sim::dc25::packetData;
+  auto& camera = startSimulator<sim::KodakSimulator>(sim::KodakFlavour::dc25());
+  auto pictures = dc25test::pictures(
+      {{lowFile, true}, {lowFile + 1, true}, {lowFile, false}, {lowFile + 1, false}});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].bytes = counting(lowFile + i % 2, 0x77);
+  }
+  camera.setPictures(pictures);
+  const auto driver = openDriver();
+
+  ASSERT_EQ(driver->getCameraInfo(), 1);
+  ASSERT_EQ(driver->getImageList(), 1);
+  const std::vector<std::uint32_t> numbers{1, 2, 501, 502};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(sim::dc25::cameraFile(pictures[i]).size(), i % 2 == 0 ? lowFile : highFile);
+    expectServed(*driver, numbers[i], pictures[i]);
+  }
+}
 
 // Information bytes 21 and 23 tell how many more pictures the memory holds
 // at high and at standard resolution; a host takes 0 for a full camera.
@@ -187,12 +286,15 @@
   // 37 is 0x25, the camera type at byte 1 of the information.
   EXPECT_TRUE(logged("...camera type: 37"));
   ASSERT_EQ(driver->getImageList(), 1);
-  std::vector<std::int32_t> numbers;
-  for (const auto& record : host->store.records()) numbers.push_back(record->recordNumber);
   // Five pictures split into 5 / 2 = 2 in the memory and 3 on the card, the card's listed first.
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{501, 502, 503, 1, 2}));
+  EXPECT_EQ(listedNumbers(), (std::vector<std::int32_t>{501, 502, 503, 1, 2}));
   EXPECT_EQ(driver->transferImage(2), 1);
   EXPECT_EQ(fileBytes("m0000002.dc2").size(), host->store.find(2)->size);
+  // And the second picture of the card.
+  const auto onCard = host->store.find(502);
+  ASSERT_NE(onCard, nullptr);
+  EXPECT_EQ(driver->transferImage(502), 1);
+  EXPECT_EQ(fileBytes(host->store.fileName(*onCard)).size(), onCard->size);
 
   driver->closeConnection();
   // Sends SIGTERM, which camsim must answer with an orderly end, as the exit code below shows. The
